The five tests of the program's end in the key source tests each repeat the same child-process setup by hand. Four of them also spell out their expected output as an anchored regular expression, and three of those copy the "Fatal error in PELTRANE" banner. The messages therefore need regex escaping, and an unescaped dot accepts any character.

Please state the shared setup and the banner once, and let those four tests compare the complete output as plain text. Exit statuses and the order of steps must stay checked as they are. Drop the repeated include of fatal.h as well.

The five tests that let the program end all have the same frame. Each opens EXPECT_EXIT, calls capture_output_in_child as the first statement, runs the few lines that matter, and then names ::testing::ExitedWithCode with a status. The capture call has to come first, because it joins standard output to standard error, where the death test reads it. Today that rule stands only in the comment above KeysTest, and each test has to follow it by hand. A new test that forgets the call still compiles, but it no longer looks at standard output.

The second repetition is the expected text. Three tests write out "Fatal error in PELTRANE\n\n", then the message they have just passed to fatal_error or graphics_fatal_error, then "\n$". If the banner is ever reworded, three literals have to change together. The text that belongs to one test, namely its message, is also buried among anchors and line ends that are the same in all three.

These literals are regular expressions although none of them needs to be one. The anchors at both ends exist only to demand the whole output, which is plain equality. The regex form has a cost, which shows in "Out of memory \\(malloc failed\\)": the expected text has to be escaped and so no longer looks like the message in the call. Without the backslashes, the parentheses would form a group and the pattern would look for "Out of memory malloc failed", which the program does not print.

The file name test shows the opposite slip. Its pattern contains "nowhere.me" with a bare dot, and a dot matches any character. If fatal_error printed "Could not open file nowhere-me" after the banner, the present pattern would still accept it. Compared as plain text, that output differs from "Could not open file nowhere.me" in one character and the test fails. For the correct output, both forms pass. The change is therefore slightly stricter here and looser nowhere.

I put the frame into one function, expect_end, which takes the body to run, the status and a matcher for the output. The body can be a plain function pointer, because none of the five bodies uses a local variable of its test: they use literals, and the window test uses fake_window, which is at namespace scope. Lambdas without captures convert to such a pointer, so no template is needed. The bodies keep their statements in the same order, with only the capture call moved into the shared function.

For the output I choose the parameter type ::testing::Matcher<const std::string&>. A plain string converts to it as an equality matcher, so four tests can simply pass their text. The fifth, FatalErrorTakesItsKeyFromTheScript, looks for "bad\nnext key 107" with HasSubstr, and that matcher converts as well. EXPECT_EXIT already takes a matcher in that test, so this asks nothing new of the library. I leave that check as a substring, since its subject is the key that remains and not the banner. One trap is that a string given directly to EXPECT_EXIT is a regular expression while a string given to expect_end is compared exactly, so the comment on the function has to say this.

The banner goes into fatal_output, which returns "Fatal error in PELTRANE\n\n", the message and a final "\n". For "Too many values in a row", the window test puts "key asked, message 31 cells wide\nwindow closed\n" in front of that result. The complete expected string is then the same text that the present pattern describes between its anchors. The order of the steps stays pinned, because equality leaves no room for a line in another place.

I considered a macro around EXPECT_EXIT, which would keep the line of the calling test in a failure report. With a function, a failure points at the line inside expect_end. Each of these tests makes just one such call, however, and the test's name appears with the failure, so it stays clear which one broke. A function is also easier to read and has typed parameters. Moving capture_output_in_child into the fixture's setup is no alternative, because it would redirect the streams of the parent process too.

Two comments become false and have to change with the code. The one above KeysTest describes EXPECT_EXIT and the capture call as something that the tests do themselves. The one in NoScriptAndNoKeyboardEndsAsQuit explains that the pattern is anchored at both ends. Its point still holds, since other output fails the test, but the reason is now that the expected text is the whole output. The second include of chart/screen/fatal.h can go as well: the header has a #pragma once, and the same file is already included further up.

No new case is needed, because the five tests exercise both functions with the statuses 0 and 1, with plain strings and with HasSubstr. What has to stay pinned is the status of each test, in particular 1 and not 0 in FatalErrorAfterTheScriptRanOutStillEndsWithStatusOne, and the full text for the four tests that demand it. The messages in the calls and in the expectations can then be compared by eye, character for character.

@@ -9,7 +9,6 @@
 #include <gmock/gmock.h>
 
 #include "chart/screen/screen_test_support.h"
-#include "chart/screen/fatal.h"
 #include "platform/graphics/monitor.h"
 
 namespace {
@@ -19,10 +18,27 @@
 // Drives the key source with scripts built from strings and with faked keyboard bytes, then checks
 // the keys that come out and the way the program ends. The fixture ends any script and clears the
 // faked keys around each test, because the key source keeps its state in globals. The tests of the
-// program's end run inside EXPECT_EXIT, in a child process, where capture_output_in_child comes
-// first so that the pattern sees both output streams. A fake window monitor at the end prints a
-// line for each step, which makes their order testable.
+// program's end go through expect_end, which runs them in a child process. A fake window monitor
+// at the end prints a line for each step, which makes their order testable.
 class KeysTest : public ShellTest {};
+
+// Runs body in a child process and expects the program to end there with this status. The output
+// is what the child writes on both streams; a plain string must equal all of it and is no pattern.
+void expect_end(void (*body)(), int status, ::testing::Matcher<const std::string&> output)
+{
+    EXPECT_EXIT(
+        {
+            capture_output_in_child();
+            body();
+        },
+        ::testing::ExitedWithCode(status), output);
+}
+
+// All that a fatal error with this message writes.
+std::string fatal_output(const std::string& message)
+{
+    return "Fatal error in PELTRANE\n\n" + message + "\n";
+}
 
 struct ScriptCase {
     const char* what;
@@ -110,11 +126,10 @@
 
 TEST_F(KeysTest, NoScriptAndNoKeyboardEndsAsQuit)
 {
-    // The four calls give v, Enter and k, and the last finds both sources empty. The pattern is
-    // anchored at both ends, so other output would fail the test too.
-    EXPECT_EXIT(
-        {
-            capture_output_in_child();
+    // The four calls give v, Enter and k, and the last finds both sources empty. The text is the
+    // whole output, so any other output would fail the test too.
+    expect_end(
+        [] {
             use_script("v\n");
             fake_keys("k");
             get_key();
@@ -122,50 +137,41 @@
             get_key();
             get_key();
         },
-        ::testing::ExitedWithCode(0),
-        "^peltrane: the keystroke script ran out and no keyboard is available\n$");
+        0, "peltrane: the keystroke script ran out and no keyboard is available\n");
 }
 
 TEST_F(KeysTest, FatalErrorPrintsTheBannerAndEndsWithStatusOne)
 {
-    EXPECT_EXIT(
-        {
-            capture_output_in_child();
-            fatal_error("Could not open file nowhere.me");
-        },
-        ::testing::ExitedWithCode(1),
-        "^Fatal error in PELTRANE\n\nCould not open file nowhere.me\n$");
+    expect_end([] { fatal_error("Could not open file nowhere.me"); }, 1,
+               fatal_output("Could not open file nowhere.me"));
 }
 
 TEST_F(KeysTest, FatalErrorTakesItsKeyFromTheScript)
 {
     // The script's key is used and the keyboard is never asked: the faked
     // key is still there when the program ends.
-    EXPECT_EXIT(
-        {
-            capture_output_in_child();
+    expect_end(
+        [] {
             use_script("x\n");
             fake_keys("k");
             std::atexit([] { std::fprintf(stderr, "next key %d", keyboard_wait_key()); });
             fatal_error("bad");
         },
-        ::testing::ExitedWithCode(1), HasSubstr("bad\nnext key 107"));
+        1, HasSubstr("bad\nnext key 107"));
 }
 
 // Both the script and the one faked key are used up before the error. The wait for a key must then
 // not end the program as Quit would, with status 0 and the message about missing keys.
 TEST_F(KeysTest, FatalErrorAfterTheScriptRanOutStillEndsWithStatusOne)
 {
-    EXPECT_EXIT(
-        {
-            capture_output_in_child();
+    expect_end(
+        [] {
             use_script("");
             fake_keys("k");
             keyboard_wait_key();
             graphics_fatal_error("Out of memory (malloc failed)");
         },
-        ::testing::ExitedWithCode(1),
-        "^Fatal error in PELTRANE\n\nOut of memory \\(malloc failed\\)\n$");
+        1, fatal_output("Out of memory (malloc failed)"));
 }
 
 // In a window the message is shown there, with what to do, and one key is
@@ -199,17 +205,15 @@
 {
     // The monitor and the mode are set before graphics_init, which opens the screen with them. All
     // of it happens in the child, so the later tests keep their own settings.
-    EXPECT_EXIT(
-        {
-            capture_output_in_child();
+    expect_end(
+        [] {
             monitor_override(&fake_window);
             setenv("FG_DISPLAY", "VGA12", 1);
             graphics_init();
             graphics_fatal_error("Too many values in a row");
         },
-        ::testing::ExitedWithCode(1),
-        "^key asked, message 31 cells wide\nwindow closed\n"
-        "Fatal error in PELTRANE\n\nToo many values in a row\n$");
+        1, "key asked, message 31 cells wide\nwindow closed\n" +
+               fatal_output("Too many values in a row"));
 }
 
 }  // namespace
